For large pictures, `DetectCardType` looks for text lines on a copy shrunk to 320 wide and then converts the boxes back to source pixels. When the shrunken height does not come out even, the reported top and bottom lie too high, and the error grows down the picture. A box that reaches the bottom of the shrunken copy stops short of the bottom of the source. Boxes should land on the source rows and columns that the shrunken copy was sampled from. Pictures that shrink evenly, such as 800 x 600, must keep today's boxes. A close direction vote may change, because the box shapes do.

`FindLines` shrinks a picture of `kScaleFromPixels` pixels or more to `kScaledWidth` columns, and the text lines are then found on that copy. The boxes go back to source pixels through a single number, `factor`, which is `w * kScaleBack`, or `w / 320`. All four coordinates of a box are multiplied by it and truncated. That is the right ratio for `left` and `right`, but for `top` and `bottom` it is right only when the height shrinks by exactly the same ratio.

The height usually does not. The scaled height is `h * 320 / w` in integer arithmetic, so the fraction is cut off and the copy has slightly fewer rows than the width ratio asks for. `ScalePlane` then spreads those rows over the whole source by reading row `y * sh / dh`, where `sh` and `dh` are the source and destination heights. The picture is therefore sampled with one vertical ratio and the boxes are mapped back with a smaller one.

A 2000 x 249 picture shows it. It has 498000 pixels, so it is scaled, and 249 * 320 / 2000 is 39.84, which becomes 39 rows. `factor` is 6.25, while the scaler steps by 249 / 39, about 6.38. A box of (40, 20, 300, 39) on the copy becomes (250, 125, 1875, 243) today. The scaler, however, reads source row 127 for row 20, and the end of the copy at 39 corresponds to the source height of 249. The bottom edge is thus six pixels short, and the top edge is two pixels too high.

The error is bounded but systematic. It is zero at the top of the picture, grows with the row, and stays below about one scaled row, which is `w / 320` source pixels. Because `bottom` lies lower than `top`, it loses more, so boxes also come out slightly too flat. The direction vote probably works from these same boxes, so a box close to one of its aspect limits can be weighed differently from what its real shape deserves.

The cure I prefer is to have one definition of which source index a scaled index stands for, and to use it in both directions of the work. `SourceIndex` holds the expression `index * sourceSize / scaledSize` that the scaler already uses for rows and columns, and `ScalePlane` calls it with the same operands, so the sampled pixels do not change. `BoxToSource` applies it to a box, with the width pair for `left` and `right` and the height pair for `top` and `bottom`. For the example above this gives (250, 127, 1875, 249).

A second floating-point factor for the height would be a smaller step, but it would leave two formulas that have to agree, one in integers and one in `double`, and a truncated `double` product can fall just below a whole number. Rounding the scaled height up or to nearest would not solve it either. It would only move the mismatch, and it would also change the picture that the line finder sees. Clamping `bottom` to the source height does nothing here, because the present values are too small, not too large.

An evenly shrinking picture has to stay as it is. For 800 x 600 the copy is 320 x 240 and both ratios are 2.5, so a box of (10, 4, 100, 20) becomes (25, 10, 250, 50) under either calculation. I keep that example in the comment on the new mapping, since the comment beside `factor` goes away together with `factor` and `kScaleBack`. Pictures below the pixel limit never fill `scaled`, so their boxes still skip the conversion.

The arithmetic is safe at the edges. `SourceIndex` works in `long long`, so the product of two 32-bit values fits, and an index no larger than the scaled size gives a result no larger than the source size, which fits `std::int32_t` again. The mapping never decreases, so `left` cannot pass `right` and `top` cannot pass `bottom`. The division by `sh` happens only when `scaled` is not empty, so `sh` is not zero there. Whether `right` and `bottom` are meant as the last index or one past it does not matter: the last index maps to the pixel that was sampled, and the end index maps to the source size.

The signature and the number of boxes are unaffected, since each box is only converted in place. Callers that take the rectangles get corrected coordinates. `CheckImageDirection` is different, because it passes a null `rects` and uses only the direction and, for its log lines, the line count, so it can notice the change only through a close vote.

A test should pin down the uneven case through `DetectCardType`. It can draw text lines on a 2000 x 249 picture, build the 320 x 39 copy with the same index formula, and run both. The small copy has 12480 pixels and is used unscaled, so its boxes, mapped by 2000 / 320 across and 249 / 39 down, should equal those of the large picture. The test should require at least one box in the lower half, where the present result differs clearly, and an 800 x 600 case should hold the even ratio in place.

@@ -27,7 +27,6 @@
 // 300000 is used as it is.
 constexpr long long kScaleFromPixels = 320000;  // pictures this big are looked at 320 wide
 constexpr int kScaledWidth = 320;
-constexpr double kScaleBack = 0.003125;         // 1 / 320
 
 // DetectCardType returns these values as they stand in mode 1; in any other mode it returns 1 for
 // kHorizontal and 0 for kVertical.
@@ -43,6 +42,30 @@
     std::uint8_t* pixels;
     std::int32_t depthFlag;
 };
+
+// The source index that an index on a scaled axis stands for, truncated. ScalePlane samples with
+// it and BoxToSource maps boxes with it, so the two always agree. For example, with 249 source
+// rows scaled to 39, row 30 stands for source row 30 * 249 / 39 = 191, and the end index 39 gives
+// 249, the source height itself.
+constexpr long long SourceIndex(long long index, long long sourceSize, long long scaledSize) {
+    return index * sourceSize / scaledSize;
+}
+
+// Takes a box found on the scaled picture back to source pixels. Each axis needs its own ratio:
+// the scaled height is height * 320 / width with the fraction cut off, so height / scaledHeight
+// can be larger than width / scaledWidth. For example, 2000 x 249 is scaled to 320 x 39, which is
+// 6.25 across but about 6.38 down. For an 800 x 600 picture both ratios are 2.5, so a box of
+// (10, 4, 100, 20) becomes (25, 10, 250, 50).
+CheckRect BoxToSource(const CheckRect& box, int width, int height, int scaledWidth,
+                      int scaledHeight) {
+    const auto column = [&](std::int32_t x) {
+        return static_cast<std::int32_t>(SourceIndex(x, width, scaledWidth));
+    };
+    const auto row = [&](std::int32_t y) {
+        return static_cast<std::int32_t>(SourceIndex(y, height, scaledHeight));
+    };
+    return CheckRect{column(box.left), row(box.top), column(box.right), row(box.bottom)};
+}
 
 // Returns without writing anything when either depth flag is non-zero or either rectangle is
 // empty. Otherwise it copies when the sizes match, or samples nearest neighbours with truncating
@@ -71,12 +94,13 @@
         }
         return;
     }
-    // Exact integer factors: no rounding drift at the last column or row.
+    // Exact integer factors: no rounding drift at the last column or row. BoxToSource relies on
+    // the same steps to find its way back.
     for (long long y = 0; y < dh; ++y) {
-        const std::uint8_t* in = srcRow(y * sh / dh);
+        const std::uint8_t* in = srcRow(SourceIndex(y, sh, dh));
         std::uint8_t* out = dstRow(y);
         for (long long x = 0; x < dw; ++x) {
-            out[x] = in[x * sw / dw];
+            out[x] = in[SourceIndex(x, sw, dw)];
         }
     }
 }
@@ -134,7 +158,6 @@
 bool FindLines(const std::uint8_t* pixels, int w, int h, std::vector<CheckRect>& lines) {
     const std::uint8_t* src = pixels;
     int sw = w, sh = h;
-    double factor = 1.0;
     std::vector<std::uint8_t> scaled;
     if (static_cast<long long>(w) * h >= kScaleFromPixels) {
         // Integer order: h / w first would truncate to 0 for every landscape picture.
@@ -150,9 +173,6 @@
         ScalePlane(PlaneRect{w, 0, 0, w, h, const_cast<std::uint8_t*>(pixels), 0},
                    PlaneRect{sw, 0, 0, sw, sh, scaled.data(), 0});
         src = scaled.data();
-        // Equals w / 320. For an 800 x 600 picture the factor is 2.5, so a box of (10, 4, 100, 20)
-        // becomes (25, 10, 250, 50), truncated toward zero.
-        factor = w * kScaleBack;
     }
     // These vectors can throw when memory runs out; DetectCardType catches that and returns 0.
     std::vector<std::uint8_t> work(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh));
@@ -161,11 +181,9 @@
     }
     lines = FindTextLines(work.data(), sw, sh, kMaxTextLines);
     if (!scaled.empty()) {
+        // The boxes are in pixels of the sw x sh copy; callers expect pixels of the w x h source.
         for (CheckRect& r : lines) {
-            r = CheckRect{static_cast<std::int32_t>(r.left * factor),
-                          static_cast<std::int32_t>(r.top * factor),
-                          static_cast<std::int32_t>(r.right * factor),
-                          static_cast<std::int32_t>(r.bottom * factor)};
+            r = BoxToSource(r, w, h, sw, sh);
         }
     }
     return true;
